The HSV and saturation row loops send every channel through a stack buffer twice. Bytes are stored as a full vector and reloaded a quarter at a time. Results are then stored as quarters and reloaded as a full vector, a pattern that defeats store forwarding on many CPUs. They also decide for each chunk whether it lies in one of OpenCV's 32-pixel blocks. The weighted sum already keeps whole groups in registers. Make the conversions work that way too, with the same bytes on every target, at every row length and when converting in place.

The conversions and the weighted sum share one idea, a group of one byte vector split into four chunks of 32-bit lanes, but they carry it out differently. `WeightedChunk` treats the group as 32-bit lanes and shifts byte k of each lane down, so nothing leaves the registers. `ForEachChunk` deinterleaves a group, stores the three channels into `GroupPlanes`, and lets each chunk load its quarter back through `LoadChunk`. The results go through `StoreChunk` into the `out` planes, which are finally loaded whole and interleaved.

The return trip is the part I dislike most. Four narrow stores are followed almost at once by one full-width load of the same bytes. Many CPUs cannot forward several small stores to one larger load, so the load has to wait until the stores reach the cache. This happens for three planes in every group. I have no measurement of the cost, but the pattern is well known and nothing in the arithmetic requires it.

So I want the conversions to use the layout that the weighted sum already uses. After `LoadInterleaved3`, each channel is one byte vector, and I reinterpret it as 32-bit lanes. A helper, `ChunkOf`, extracts byte `shift / 8` of each lane, and `ChunkInPlace` shifts a result back to that position. Four chunks ORed together make a finished channel vector, ready for `StoreInterleaved3`. `WeightedChunk` has the extraction written inline as its `sample` lambda, so it can call `ChunkOf` as well and the code exists once.

Take a lane whose four plane bytes are 10, 20, 30 and 40, read on a little-endian machine. Its value is 0x281E140A. `ChunkOf<8>` shifts it right by 8 and masks with 0xFF, which gives 20, and `ChunkInPlace<8>` puts a result back at the second byte. Today the same 20 is found by storing the plane and promoting bytes from an offset into it. The arithmetic receives the same number either way, only in a different lane.

That change of lane is the catch. Today a chunk is a run of consecutive pixels, and `InBlock` decides from its first column whether the whole chunk uses OpenCV's vector arithmetic or its scalar arithmetic. In the new layout a chunk holds every fourth pixel of the group. With 64-byte vectors a group spans two blocks of 32, so the end of the last block can fall in the middle of a group, and every chunk of that group would then hold pixels of both kinds.

I considered computing both variants and selecting by a lane mask, but that doubles the work in `BgrOf` wherever a group is mixed and still needs a column test. Splitting the row is simpler. The first `n / opencv_block * opencv_block` pixels go through one pass with `BgrOf<true>`, and the remaining pixels go through a second pass, in groups of their own, with `BgrOf<false>`. No group can contain both kinds, the test for each chunk disappears, and so does the `static_assert` about chunks straddling blocks, since its premise no longer exists.

A row of 100 pixels with 64-byte vectors shows the difference. Today the second group starts at column 64 and holds 36 pixels. Its chunks at columns 64 and 80 are in a block, and the chunk at 96 is not. With the split, the block pass covers columns 0 to 95 as one whole group and one short group of 32, and the second pass handles the last four pixels. That is one more short group than today, a small price at the end of a row. With 32-byte vectors the groups start at the same columns as before.

The bytes stay what they are. For an HSV pixel of 0, 128, 200, blue comes out at about 99.61 before conversion to a byte. OpenCV's vector code truncates and its scalar code rounds to nearest, so in that 100-pixel row blue must be 99 at column 95 and 100 at column 96. The present code gives this because `InBlock` is true for the chunk that holds column 95 and false for the one at 96. The split gives the same because 96 is exactly where the second pass begins.

One property has to hold for the OR to be safe, because `StoreChunk` used a saturating demotion and a plain shift does not saturate. Every result must already lie in 0 to 255. Hue is at most 180, and saturation and value come from byte channels and the division tables, which keep them within a byte. The BGR levels are at most 1 before they are multiplied by 255. The saturation stage clamps its scaled value explicitly. The demotion therefore never had anything to clamp, and I state the requirement in the comment on `ChunkInPlace`.

In-place use still has to work, since `saturation_row` is called with the same row as input and output. `ConvertGroup` loads all its pixels before it stores any, and the two passes touch disjoint parts of the row. A short last group is copied into a zeroed buffer, converted there, and only its real pixels are copied back, so nothing past the row is read or written. An empty pass returns at once, which covers rows shorter than 32 pixels and rows that are exact multiples of 32.

`HsvToBgrRow` and `SaturationRow` need the same split, so I put it in one function, `ConvertRowToBgr`, which takes whatever turns a chunk into `Hsv`. For the plain conversion that simply wraps the three channels, and for the saturation stage it is `HsvOf` followed by the scaling. `BgrOf` then takes an `Hsv` instead of three separate vectors. `BgrToHsvRow` is the same wherever a pixel lies, so it needs no split and calls `ConvertPixels` directly.

The converters return `Hsv` or `Bgr`, and `ConvertChunk` unpacks either by structured binding, in member order. Both structs declare their members in the order in which the channels lie in memory, so a single driver serves both directions. The alternative was one neutral struct with numbered channels, but it would make the colour arithmetic harder to read just to please the driver.

There is a cost in code size. Because the shift is a template argument, each conversion is expanded four times per pass, and twice more for the block and tail passes. The weighted sum already makes that trade, and immediate shifts are the cheapest form on these targets. Whether the compilers inline the converter at every call still has to be checked with a benchmark. If they do not, the result remains correct and only some of the speed is lost.

A test should compare every compiled target with the reference bytes, as the existing tests probably do. The lengths most worth covering are those around the new boundaries: 0, 1, 31, 32, 33, 63, 64, 65, 96 and 100, each both in place and into a separate row. The pixel 0, 128, 200 repeated along a row makes a good probe, because its blue channel shows immediately which arithmetic a column received. The weighted sum should also be run again, since its samples now come from the shared helper.

@@ -8,9 +8,11 @@
 // none.
 //
 // A group is one vector of bytes: the conversions load and store that many
-// pixels together, their three channels taken apart into planes in a small
-// buffer, and the weighted sum that many samples. Its chunks, a vector of
-// 32-bit lanes each (a quarter of the group), do the arithmetic.
+// pixels together, their three channels taken apart into a vector each, and
+// the weighted sum that many samples. A group's bytes are taken four to a
+// 32-bit lane as they lie: its chunk k (a quarter of the group) is byte k of
+// every lane, shifted out for the arithmetic and back into place after it.
+// So a group stays in registers from its load to its store.
 
 #include <algorithm>
 #include <cmath>
@@ -36,17 +38,19 @@
 using DU8 = hn::ScalableTag<std::uint8_t>;
 using DI32 = hn::ScalableTag<std::int32_t>;
 using DF = hn::ScalableTag<float>;
-using DQ8 = hn::Rebind<std::uint8_t, DI32>;  // a chunk's bytes
+using DU32 = hn::Repartition<std::uint32_t, DU8>;  // a group's bytes, four to a lane
+using VU8 = hn::Vec<DU8>;
+using VU32 = hn::Vec<DU32>;
 using VI = hn::Vec<DI32>;
 using VF = hn::Vec<DF>;
 
 constexpr std::size_t max_group = HWY_MAX_BYTES;
 
 // OpenCV's HSV-to-BGR vector code converts blocks of 32 pixels (4 vectors
-// of 8 floats with AVX2). A chunk never straddles a block's end: chunks
-// start at multiples of their length, which divides 32.
+// of 8 floats with AVX2). A chunk's pixels are spread over its whole group,
+// and a group may be longer than a block, so the pixels after a row's last
+// block are converted apart from those before, in groups of their own.
 constexpr std::size_t opencv_block = 32;
-static_assert(opencv_block % (HWY_MAX_BYTES / sizeof(float)) == 0, "a chunk would straddle OpenCV's blocks");
 
 // a * b + c with one rounding, as an FMA instruction gives it. Targets
 // without one form the product and the sum in double precision: the
@@ -83,6 +87,24 @@
     return hn::ConvertTo(DI32(), hn::Sub(hn::Add(clamped, shift), shift));
 }
 
+// ---- Chunks of a group -----------------------------------------------------
+
+// Chunk shift / 8 of a group: that byte of every lane, as a number from 0
+// to 255.
+template <int shift>
+HWY_INLINE VI ChunkOf(VU32 group) {
+    const DU32 du32;
+    const auto low = shift == 0 ? group : hn::ShiftRight<shift>(group);
+    return hn::BitCast(DI32(), shift == 24 ? low : hn::And(low, hn::Set(du32, 0xFF)));
+}
+
+// The other way: a chunk's results shifted to their byte of every lane, the
+// other bytes zero. The results must lie in 0..255; nothing is clamped.
+template <int shift>
+HWY_INLINE VU32 ChunkInPlace(VI v) {
+    return hn::ShiftLeft<shift>(hn::BitCast(DU32(), v));
+}
+
 // ---- BGR to HSV ----------------------------------------------------------
 
 struct Hsv {
@@ -125,13 +147,13 @@
 // to nearest. Hue 180 to 255 (not from a BGR picture) wraps past the sixth
 // sector as OpenCV's does.
 template <bool in_block>
-HWY_INLINE Bgr BgrOf(DF df, VI h, VI s, VI v) {
+HWY_INLINE Bgr BgrOf(DF df, const Hsv& c) {
     const DI32 di;
     const VF one = hn::Set(df, 1.0f);
     const VF to_unit = hn::Set(df, 1.0f / 255.0f);
-    const VF sf = hn::Mul(hn::ConvertTo(df, s), to_unit);
-    const VF vf = hn::Mul(hn::ConvertTo(df, v), to_unit);
-    const VF scaled_hue = hn::Mul(hn::ConvertTo(df, h), hn::Set(df, 6.0f / 180.0f));
+    const VF sf = hn::Mul(hn::ConvertTo(df, c.s), to_unit);
+    const VF vf = hn::Mul(hn::ConvertTo(df, c.v), to_unit);
+    const VF scaled_hue = hn::Mul(hn::ConvertTo(df, c.h), hn::Set(df, 6.0f / 180.0f));
     const VI whole = hn::ConvertTo(di, scaled_hue);  // truncates; at most 8
     const VF fraction = hn::Sub(scaled_hue, hn::ConvertTo(df, whole));
     const VI sector = hn::IfThenElse(hn::Gt(whole, hn::Set(di, 5)), hn::Sub(whole, hn::Set(di, 6)), whole);
@@ -164,120 +186,109 @@
 
 // ---- Rows ------------------------------------------------------------------
 
-// The planes of one group, in and out.
-struct GroupPlanes {
-    HWY_ALIGN std::uint8_t in[3][max_group];
-    HWY_ALIGN std::uint8_t out[3][max_group];
-    HWY_ALIGN std::uint8_t partial[3 * max_group];  // the row's last pixels, when fewer than a group
+// The three channels of one group of pixels, in the order they lie in
+// memory.
+struct Planes {
+    VU32 c0, c1, c2;
 };
 
-// Runs `chunk(planes, k, column)` over each chunk of each group of a row of
-// n interleaved three-byte pixels, `column` being the chunk's first pixel
-// in the row. A group is read whole before it is written, so `out` may be
-// `in` itself. The last group, when short, goes through a buffer padded
-// with zeros; what the chunks compute there from the padding is dropped.
-template <class Chunk>
-HWY_INLINE void ForEachChunk(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const Chunk& chunk) {
+// Converts chunk shift / 8 of a group and adds its results to `out`.
+template <int shift, class Convert>
+HWY_INLINE void ConvertChunk(const Planes& in, const Convert& convert, Planes& out) {
+    const auto [c0, c1, c2] = convert(ChunkOf<shift>(in.c0), ChunkOf<shift>(in.c1), ChunkOf<shift>(in.c2));
+    out.c0 = hn::Or(out.c0, ChunkInPlace<shift>(c0));
+    out.c1 = hn::Or(out.c1, ChunkInPlace<shift>(c1));
+    out.c2 = hn::Or(out.c2, ChunkInPlace<shift>(c2));
+}
+
+// Converts one group of interleaved three-byte pixels. It is read whole
+// before it is written, so `out` may be `in` itself.
+template <class Convert>
+HWY_INLINE void ConvertGroup(const std::uint8_t* in, std::uint8_t* out, const Convert& convert) {
     const DU8 du8;
-    const DI32 di;
-    const std::size_t group = hn::Lanes(du8);
-    const std::size_t lanes = hn::Lanes(di);
-    GroupPlanes p;
-    for (std::size_t x = 0; x < n; x += group) {
-        const std::size_t count = std::min(group, n - x);
-        const std::uint8_t* from = in + 3 * x;
-        std::uint8_t* to = out + 3 * x;
-        if (count < group) {
-            std::memcpy(p.partial, from, 3 * count);
-            std::memset(p.partial + 3 * count, 0, 3 * (group - count));
-            from = p.partial;
-            to = p.partial;
-        }
-        hn::Vec<DU8> c0, c1, c2;
-        hn::LoadInterleaved3(du8, from, c0, c1, c2);
-        hn::Store(c0, du8, p.in[0]);
-        hn::Store(c1, du8, p.in[1]);
-        hn::Store(c2, du8, p.in[2]);
-        for (std::size_t k = 0; k < group; k += lanes) chunk(p, k, x + k);
-        hn::StoreInterleaved3(hn::Load(du8, p.out[0]), hn::Load(du8, p.out[1]), hn::Load(du8, p.out[2]), du8, to);
-        if (count < group) std::memcpy(out + 3 * x, p.partial, 3 * count);
-    }
-}
-
-HWY_INLINE VI LoadChunk(const std::uint8_t* plane) { return hn::PromoteTo(DI32(), hn::LoadU(DQ8(), plane)); }
-
-HWY_INLINE void StoreChunk(VI v, std::uint8_t* plane) { hn::StoreU(hn::DemoteTo(DQ8(), v), DQ8(), plane); }
-
-HWY_INLINE void StoreBgr(GroupPlanes& p, std::size_t k, const Bgr& c) {
-    StoreChunk(c.b, p.out[0] + k);
-    StoreChunk(c.g, p.out[1] + k);
-    StoreChunk(c.r, p.out[2] + k);
-}
-
-// Whether the chunk starting at `column` lies in one of OpenCV's vector
-// blocks of a row of n pixels.
-HWY_INLINE bool InBlock(std::size_t column, std::size_t n) { return column < n / opencv_block * opencv_block; }
+    const DU32 du32;
+    VU8 c0, c1, c2;
+    hn::LoadInterleaved3(du8, in, c0, c1, c2);
+    const Planes from{hn::BitCast(du32, c0), hn::BitCast(du32, c1), hn::BitCast(du32, c2)};
+    Planes to{hn::Zero(du32), hn::Zero(du32), hn::Zero(du32)};
+    ConvertChunk<0>(from, convert, to);
+    ConvertChunk<8>(from, convert, to);
+    ConvertChunk<16>(from, convert, to);
+    ConvertChunk<24>(from, convert, to);
+    hn::StoreInterleaved3(hn::BitCast(du8, to.c0), hn::BitCast(du8, to.c1), hn::BitCast(du8, to.c2), du8, out);
+}
+
+// Converts n pixels, group by group. `convert` takes a chunk's three
+// channels and gives its three results (an Hsv or a Bgr), each pixel's
+// from that pixel alone. The last group, when short, goes through a buffer
+// padded with zeros; what comes of the padding is dropped.
+template <class Convert>
+HWY_INLINE void ConvertPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const Convert& convert) {
+    const std::size_t group = hn::Lanes(DU8());
+    std::size_t x = 0;
+    for (; x + group <= n; x += group) ConvertGroup(in + 3 * x, out + 3 * x, convert);
+    if (x == n) return;
+    HWY_ALIGN std::uint8_t last[3 * max_group] = {};
+    std::memcpy(last, in + 3 * x, 3 * (n - x));
+    ConvertGroup(last, last, convert);
+    std::memcpy(out + 3 * x, last, 3 * (n - x));
+}
+
+// Converts a whole row of n pixels to BGR, `to_hsv` giving the Hsv of a
+// chunk's three channels: first the pixels in OpenCV's vector blocks, then
+// those its scalar code converts.
+template <class ToHsv>
+HWY_INLINE void ConvertRowToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const ToHsv& to_hsv) {
+    const DF df;
+    const std::size_t blocks = n / opencv_block * opencv_block;
+    ConvertPixels(in, out, blocks, [&](VI c0, VI c1, VI c2) { return BgrOf<true>(df, to_hsv(c0, c1, c2)); });
+    ConvertPixels(in + 3 * blocks, out + 3 * blocks, n - blocks,
+                  [&](VI c0, VI c1, VI c2) { return BgrOf<false>(df, to_hsv(c0, c1, c2)); });
+}
 
 void BgrToHsvRow(const std::uint8_t* bgr, std::uint8_t* hsv, std::size_t n, const HsvTables& t) {
     const DI32 di;
-    ForEachChunk(bgr, hsv, n, [&](GroupPlanes& p, std::size_t k, std::size_t) {
-        const Hsv c = HsvOf(di, LoadChunk(p.in[0] + k), LoadChunk(p.in[1] + k), LoadChunk(p.in[2] + k), t);
-        StoreChunk(c.h, p.out[0] + k);
-        StoreChunk(c.s, p.out[1] + k);
-        StoreChunk(c.v, p.out[2] + k);
-    });
+    ConvertPixels(bgr, hsv, n, [&](VI b, VI g, VI r) { return HsvOf(di, b, g, r, t); });
 }
 
 void HsvToBgrRow(const std::uint8_t* hsv, std::uint8_t* bgr, std::size_t n) {
-    const DF df;
-    ForEachChunk(hsv, bgr, n, [&](GroupPlanes& p, std::size_t k, std::size_t column) {
-        const VI h = LoadChunk(p.in[0] + k);
-        const VI s = LoadChunk(p.in[1] + k);
-        const VI v = LoadChunk(p.in[2] + k);
-        StoreBgr(p, k, InBlock(column, n) ? BgrOf<true>(df, h, s, v) : BgrOf<false>(df, h, s, v));
-    });
+    ConvertRowToBgr(hsv, bgr, n, [](VI h, VI s, VI v) { return Hsv{h, s, v}; });
 }
 
 void SaturationRow(const std::uint8_t* bgr, std::uint8_t* out, std::size_t n, float factor, const HsvTables& t) {
     const DI32 di;
     const DF df;
     const VF f = hn::Set(df, factor);
-    ForEachChunk(bgr, out, n, [&](GroupPlanes& p, std::size_t k, std::size_t column) {
-        const Hsv c = HsvOf(di, LoadChunk(p.in[0] + k), LoadChunk(p.in[1] + k), LoadChunk(p.in[2] + k), t);
+    ConvertRowToBgr(bgr, out, n, [&](VI b, VI g, VI r) {
+        Hsv c = HsvOf(di, b, g, r, t);
         // The stage's own arithmetic: single precision, clamped, truncated.
         const VF scaled = hn::Mul(hn::ConvertTo(df, c.s), f);
-        const VI s = hn::ConvertTo(di, hn::Min(hn::Max(scaled, hn::Zero(df)), hn::Set(df, 255.0f)));
-        StoreBgr(p, k, InBlock(column, n) ? BgrOf<true>(df, c.h, s, c.v) : BgrOf<false>(df, c.h, s, c.v));
+        c.s = hn::ConvertTo(di, hn::Min(hn::Max(scaled, hn::Zero(df)), hn::Set(df, 255.0f)));
+        return c;
     });
 }
 
 // ---- Weighted sum ------------------------------------------------------------
 
-// Each sample is computed alone, so a group's bytes are taken four to a
-// 32-bit lane as they lie: byte k of every lane is chunk k, shifted out and
-// back into place, which spares taking the group apart and packing it up
-// again. The rounding is RoundToByte's, its sum with 2^23 kept as bits:
-// the low byte of that float's bits is the rounded byte.
+// Each sample is computed alone, whatever its channel or its place. The
+// rounding is RoundToByte's, its sum with 2^23 kept as bits: the low byte
+// of that float's bits is the rounded byte, so it is masked and shifted
+// into place without a conversion back to integers.
 template <int shift>
-HWY_INLINE void WeightedChunk(hn::Vec<hn::Repartition<std::uint32_t, DU8>> a,
-                              hn::Vec<hn::Repartition<std::uint32_t, DU8>> b, VF alpha, VF beta,
-                              hn::Vec<hn::Repartition<std::uint32_t, DU8>>& out) {
-    const hn::Repartition<std::uint32_t, DU8> du32;
-    const DI32 di;
+HWY_INLINE void WeightedChunk(VU32 a, VU32 b, VF alpha, VF beta, VU32& out) {
+    const DU32 du32;
     const DF df;
     const auto byte = hn::Set(du32, 0xFF);
-    const auto sample = [&](auto lanes) {
-        const auto low = shift == 0 ? lanes : hn::ShiftRight<shift>(lanes);
-        return hn::ConvertTo(df, hn::BitCast(di, shift == 24 ? low : hn::And(low, byte)));
-    };
-    const VF sum = FusedMulAdd(df, sample(a), alpha, hn::Mul(sample(b), beta));
+    const VF sample_a = hn::ConvertTo(df, ChunkOf<shift>(a));
+    const VF sample_b = hn::ConvertTo(df, ChunkOf<shift>(b));
+    const VF sum = FusedMulAdd(df, sample_a, alpha, hn::Mul(sample_b, beta));
     const VF clamped = hn::Min(hn::Max(sum, hn::Zero(df)), hn::Set(df, 255.0f));
     const auto bits = hn::BitCast(du32, hn::Add(clamped, hn::Set(df, 8388608.0f)));
     out = hn::Or(out, hn::ShiftLeft<shift>(shift == 24 ? bits : hn::And(bits, byte)));
 }
 
-HWY_INLINE hn::Vec<DU8> WeightedGroup(hn::Vec<DU8> a, hn::Vec<DU8> b, VF alpha, VF beta) {
-    const hn::Repartition<std::uint32_t, DU8> du32;
+HWY_INLINE VU8 WeightedGroup(VU8 a, VU8 b, VF alpha, VF beta) {
+    const DU32 du32;
     const auto a4 = hn::BitCast(du32, a);
     const auto b4 = hn::BitCast(du32, b);
     auto out = hn::Zero(du32);
